Clicking on a markup relies on the points stored in its text. When a stored pair has a comma but no readable number on one side, such as "800,", the missing coordinate counts as 0. The clickable area then stretches to the edge of the image, and clicks far from the markup select it. A coordinate too large for any image stretches the area in the same way. Hit testing should tolerate such damaged pairs by leaving them out, while the readable points keep counting as they do today, including coordinates with leading blanks or trailing characters.

MarkupHit starts from a square of kMarkupHitMargin around Left and Top, and widens it with min and max for each pair it parses out of Text. A pair without a comma is already skipped. A pair with a comma always counts, because both halves go through std::atoll, which returns 0 for text that is not a number and gives no sign that it failed. The function therefore cannot tell a real coordinate of 0 from a missing one.

That 0 matters because the box only ever grows. Take a record with Left 500, Top 600 and Text "500,600;800,". With a margin of 100, the square is 400 to 600 across and 500 to 700 down. The damaged second pair reads as the point 800, 0, so the box becomes 400 to 800 across and 0 to 700 down. A click at 450, 50 is then a hit, although it lies 450 image pixels above the start of the nearest readable margin. With the pair left out, the box stays at 400 to 600 by 500 to 700, and the same click is no hit.

A pair such as "a,b" does even more harm, since it adds the origin itself and pulls both left and top down to 0. The opposite failure comes from numbers that are too large. "99999999999,600" fits in 64 bits, so today it pushes right out to 99999999999, and a click at x 1000000, y 650 hits a markup that starts at 500. Coordinates in AnnotationRec are 32-bit, and MarkupPointText takes 32-bit points, so a value outside that range cannot be a point that the program writes. I treat it as unreadable too.

I want the parsing to report failure, so I replace std::atoll with std::strtoll, whose end pointer shows whether any digits were consumed. It comes from the same header. It also has defined behaviour for a number too long for 64 bits: it returns the nearest limit, which the 32-bit range check then rejects. With std::atoll, such a number has no defined result at all, so the range check could not safely be added on top of the existing calls.

A stricter parser that demands digits and nothing else would be tempting, but it would change results for text that works now. std::atoll accepts leading blanks and ignores whatever follows the number, so "500, 600" and "500.5,600" both count as 500, 600 today. std::strtoll in base 10 follows the same rules, and I deliberately do not check that the whole half is consumed. A third value in a pair also stays ignored, because the split still happens at the first comma.

The pair has to be dropped as a whole when either half fails. Keeping the 800 from "800," would still widen the box on the strength of something that is not a point, and the missing y has no sensible substitute. The cost is that a click at 700, 600 in the first example hits today and will not hit afterwards. I accept that, because the text gives no complete point there. A record whose pairs are all damaged keeps the margin square around Left and Top, so it can still be clicked and, probably, removed by the user.

The splitting and number checks fit in two small file-local functions ahead of MarkupHit, which leaves the loop concerned only with growing the box. The signature stays the same, so FindAnnotationAt needs no change. The stored text is only read, so a damaged pair remains in the record as it is. The comment that describes a non-number as reading 0 becomes false and has to be rewritten.

Tests should pin down both example clicks as misses, and add one near the first point that still hits beside a damaged pair. A real "0,0" pair must keep widening the box to the origin, since that is exactly the case the old code confused with a failure. I would also cover a blank after the comma, a trailing fraction, and the largest 32-bit value next to the first value beyond it, so that the range check stays inclusive.

@@ -3,12 +3,14 @@
  * typed. Hit tests go kind by kind through FirstHit, which stops at the smaller of a list's count
  * and its size. List edits keep count and size in step: an append first trims the list to count,
  * and a removal acts only on an index below both. Records are compared by the list text
- * BuildAnnotationList makes for each one alone.
+ * BuildAnnotationList makes for each one alone. A markup's point text may hold damaged pairs; the
+ * hit test leaves them out and goes by the points it can read.
  */
 #include "annotations/annotation_edit.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/rounding.h"
 
@@ -70,9 +72,36 @@
     return r.Left < x && x < right && r.Top < y && y < bottom;
 }
 
+namespace {
+
+// Reads the number a coordinate's text starts with; false when there is none or it lies outside
+// the 32-bit range of image coordinates. Blanks before the number and anything after it are
+// ignored, so " 20" gives 20 and "10.5" gives 10.
+bool ReadCoordinate(const std::string& text, std::int64_t& value) {
+    const char* start = text.c_str();
+    char* stop = nullptr;
+    // A number too long for 64 bits comes back as the nearest limit, which the range test rejects.
+    const long long number = std::strtoll(start, &stop, 10);
+    if (stop == start) return false;
+    if (number < std::numeric_limits<std::int32_t>::min() ||
+        number > std::numeric_limits<std::int32_t>::max())
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads one "x,y" pair of a markup's text; false unless both coordinates can be read.
+bool ReadMarkupPoint(const std::string& pair, std::int64_t& x, std::int64_t& y) {
+    const std::size_t comma = pair.find(',');
+    if (comma == std::string::npos) return false;
+    return ReadCoordinate(pair.substr(0, comma), x) && ReadCoordinate(pair.substr(comma + 1), y);
+}
+
+}  // namespace
+
 bool MarkupHit(const AnnotationRec& r, std::int32_t x, std::int32_t y) {
-    // The box starts as the margin square around Left, Top and grows to take in every parsed
-    // point; a pair without a comma is skipped, and atoll reads a non-number as 0.
+    // The box starts as the margin square around Left, Top and grows to take in every point that
+    // can be read; a damaged pair is skipped whole, as half a point would stretch the box.
     std::int64_t left = std::int64_t{r.Left} - kMarkupHitMargin;
     std::int64_t right = std::int64_t{r.Left} + kMarkupHitMargin;
     std::int64_t top = std::int64_t{r.Top} - kMarkupHitMargin;
@@ -82,11 +111,8 @@
     while (at < t.size()) {
         std::size_t end = t.find(';', at);
         if (end == std::string::npos) end = t.size();
-        const std::string pair = t.substr(at, end - at);
-        const std::size_t comma = pair.find(',');
-        if (comma != std::string::npos) {
-            const std::int64_t px = std::atoll(pair.substr(0, comma).c_str());
-            const std::int64_t py = std::atoll(pair.substr(comma + 1).c_str());
+        std::int64_t px = 0, py = 0;
+        if (ReadMarkupPoint(t.substr(at, end - at), px, py)) {
             left = std::min(left, px);
             right = std::max(right, px);
             top = std::min(top, py);
